When the scenario fuzzer fails, its report does not say enough about where the session stood. Only a field fault quotes the scenario line it followed, without a number and as raw bytes, so a NUL in that line cuts off the rest of the message. The output check runs once, after the whole session, and cannot be tied to a line.

Every failure report should show the last few scenario lines, numbered and printable, with the current one marked, and keep its message whole. Bad output should stop the run at the line that wrote it.

All failures of this target end in `fail`, which prints a single string to stderr and aborts. It knows nothing about the session, so the report is only as good as the text its caller puts together. The field check in the loop does put the line in, as `after "..."` with the first 200 bytes. The start-up and output failures pass a bare description, and the checks on log lines and boxes that the file's opening comment promises probably do the same.

That matters because the input is a whole scenario performed on one calculator. A fault after one line often depends on what earlier lines left in the fields. With only the current line, or no line at all, someone has to open the saved input and bisect it by hand to learn which command was running. The line number and a few preceding lines usually answer that straight away.

There is also a defect in the one report that does quote the line. The text goes through `%s` and `c_str()`, and fuzzer input can hold any byte. Suppose the only line is `set a`, a NUL byte and `b`, and `checkFields` returns a fault F. The present code prints `scenario fuzzer: after "set a` and stops there, because the NUL ends the C string. F, the part that says what is wrong, is lost. With the new code the first line of the report is F, followed by `-> line 1: set a\x00b`.

The runner's header already declares `escapeText`, which turns backslashes, line breaks and tabs into escapes and writes other control characters and malformed bytes as `\xNN`. I use it both for the message and for the quoted lines. It is part of the program under test, which is a reason for caution, but here it only shapes the report: `checkOutput` still decodes the bytes itself, so the verdict does not rest on the runner's escaping. One visible consequence is that a backslash in a message appears doubled.

For the context I add a small `Trail` class that keeps the last eight lines and a count. I considered passing it to `fail` as an argument, but then `checkOutput` and every other caller would have to carry an object they have no use for. A single object in the unnamed namespace, read by `fail`, leaves the signature of `fail` alone and covers its callers at once. libFuzzer runs one input at a time in a process, so the shared object is safe as long as each input starts by emptying it. That is why `restart` comes first in `LLVMFuzzerTestOneInput`, before the runner is even constructed.

I count the lines in the trail rather than asking the runner for `lineNumber()`. `fail` has no runner at hand, and I would have to check at which moment the runner advances its own number. Adding the line at the top of the loop, before `runLine`, means that a failure raised in the middle of a command already names that command. When nothing has been performed yet, the report says `before the first line`, which covers a start-up failure.

The output check needs a different treatment. At present it reads `out.str()` once after the loop, so the trail would always point at the last line performed, even when the bad byte came from the second line of fifty. I therefore check what each command wrote as soon as it returns and then empty the stream. Checking the growing text after each line without emptying it would also find the right line, but it would decode the early output again and again, and the fuzzer's speed would suffer on long inputs. Emptying keeps the total work proportional to the output.

Start-up output gets its own check right after `start()` succeeds, so a fault there is not blamed on line 1. The per-line check relies on one assumption: a command's output must be complete UTF-8 by itself. The runner writes one event or answer a line, so no character should straddle two commands. Within a command I keep the field check ahead of the output check, so a line that breaks both is still reported for its fields. Two things do differ: bad output now aborts before later lines run, and a byte position counts from the start of that command's output.

Take a session of ten lines where the tenth triggers a field fault. Today the report quotes the tenth line and gives no number. With the trail, the count is 10 and eight lines are kept, so the numbering starts at 3, and the report lists lines 3 to 9 with an indent and line 10 behind `->`. A session of three lines lists all three.

Long lines stay limited to 200 bytes, as in the present field report, now with ` ...` after a line that was cut. The cut is made on raw bytes before escaping, so it can split a multi-byte character. `escapeText` then shows the leftover bytes as `\xNN`, which is ugly but still printable. Escaping only happens when a report is printed, so a passing input pays just for copying its lines into the deque.

What deserves pinning down is that inputs that pass today still pass, because each check still covers the same fields and the same output. Beyond that, a deliberately failing input should confirm three things: the marked line is the one being performed, a NUL no longer shortens the message, and a second input in the same process starts again at line 1.

@@ -2,6 +2,7 @@
 // lines for a freshly started calculator. Nothing may crash, no error may
 // escape a command, every log line and box must be one the program knows, and
 // no field may show a number that is not finite unless the input typed it.
+// A failure prints the scenario lines that led to it, the current one marked.
 #include "scenario/ScenarioRunner.h"
 #include "shell/input/InputLine.h"
 #include "support/KnownTexts.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,9 +20,54 @@
 
 using namespace millcalc;
 
+// The scenario lines performed last, for a failure to show: a fault may rest
+// on what the lines before the current one left behind.
+class Trail {
+public:
+    void restart()
+    {
+        last_.clear();
+        count_ = 0;
+    }
+
+    void add(const std::string& line)
+    {
+        ++count_;
+        last_.push_back(line);
+        if (last_.size() > kKept)
+            last_.pop_front();
+    }
+
+    // One line each, the oldest first, escaped as the runner's output is.
+    void print(std::FILE* to) const
+    {
+        if (last_.empty())
+            std::fprintf(to, "   before the first line\n");
+        std::size_t number = count_ - last_.size();
+        for (const std::string& line : last_) {
+            ++number;
+            const std::string shown = escapeText(line.substr(0, kShownBytes));
+            std::fprintf(to, "%s line %zu: %s%s\n", number == count_ ? "->" : "  ", number,
+                shown.c_str(), line.size() > kShownBytes ? " ..." : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kShownBytes = 200;
+
+    std::deque<std::string> last_;
+    std::size_t count_ = 0;
+};
+
+// Of the input being run: the fuzzer runs one at a time in a process.
+Trail trail;
+
+// The message is escaped too: a NUL from the input would cut it short.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "scenario fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "scenario fuzzer: %s\n", escapeText(what).c_str());
+    trail.print(stderr);
     std::abort();
 }
 
@@ -77,20 +124,31 @@
     }
 }
 
+// Checks what was written since the last call and empties the stream, so that
+// a failure falls on the line that wrote it and no output is decoded twice.
+void checkNewOutput(std::ostringstream& out)
+{
+    checkOutput(out.str());
+    out.str(std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    trail.restart();
     std::ostringstream out;
     CheckingRunner runner(out);
     if (!runner.start())
         fail("start-up failed");
+    checkNewOutput(out);
     robust::SessionChecks checks(runner.form().store());
 
     // Lines are split as the runner splits a file: at LF, CR LF or a lone CR.
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     while (!runner.ended() && readLine(input, line)) {
+        trail.add(line);
         if (line.rfind("set ", 0) == 0) {
             const std::size_t blank = line.find(' ', 4);
             checks.userTyped(blank == std::string::npos ? std::string() : line.substr(blank + 1));
@@ -98,8 +156,8 @@
         runner.runLine(line);
         const std::string fault = checks.checkFields(runner.form().store());
         if (!fault.empty())
-            fail("after \"" + line.substr(0, 200) + "\": " + fault);
+            fail(fault);
+        checkNewOutput(out);
     }
-    checkOutput(out.str());
     return 0;
 }
